Simplify the bookkeeping behind the refinement in `circle_extremes`. Today a golden-section search hands out a bare phase step and must remember which of its two values to overwrite when the answer returns. Meanwhile `run_searches` keeps steps and values in parallel arrays and works out by index which quantity each one belongs to. Whether all phase steps gave values is also worked out twice. A slip in any of these pairings would silently give a wrong extreme. Each asked step should stay together with its quantity and value. Results must stay identical to the bit, and the batches passed to the `LoadQuantities` function must hold the same loads in the same order.

The refinement has three parts that cooperate: `GoldenSection` narrows a bracket, `PhaseBatch` turns phase steps into values, and `run_searches` carries data between them. The arithmetic is sound. What makes the code awkward is how an answer finds its way back to the question that asked for it, so I want to change that and leave the numbers alone.

In `GoldenSection` an interior point is split over two members: the step is in `a_` and its value in `fa_`, and likewise `b_` and `fb_`. Each branch of `narrow()` has to move both halves, for example `a_ = b_` together with `fa_ = fb_`. It then returns only a `double`, which says nothing about which point was asked. That is why `rising_` is a member: `take()` needs it, one call later, to choose between `fb_` and `fa_`. The class therefore depends on `narrow()` and `take()` being called strictly in turn.

`run_searches` adds a second layer of pairing. It copies the steps into one vector, receives the values in another, and passes a `quantity_of` lambda that maps a batch index to a search with `i % m`. The modulus exists only because the first batch holds two steps per search and the later ones hold one. With three searches, index 4 of the first batch is the second point of `searches[1]`, and the reader has to work that out from the fill loop. The values then go back through `start()` for the first batch and through `take()` for the others.

The cause of all this is that nothing represents one asked step as a whole. I introduce a small struct, `Probe`, that holds the quantity, the step and the value. `a_` and `b_` become probes, so moving an interior point is a single assignment. `narrow()` returns a reference to the probe it wants evaluated, and `PhaseBatch::evaluate` writes the value directly into it. With that, `start()`, `take()`, `rising_`, the two parallel vectors and the lambda all lose their purpose.

I considered a smaller step, which is to make `narrow()` return a flag or index next to the step. That removes `rising_` from the class but moves the same knowledge into `run_searches`, which would then have to store it per search. Evaluating each search on its own would also remove the index arithmetic, but the searches advance together precisely so that their loads form one batch. Giving that up would change how often the `LoadQuantities` function is called, so I reject it.

The batch takes a span of `Probe*`, not a span of probes. Copies would need a write-back pass, which is the very step I want to remove. The pointers refer to members of the elements of `searches`, and `run_searches` neither adds nor removes elements while it runs, so they stay valid. They are also taken afresh in every iteration, since `narrow()` may pick the other point each time. When one probe is assigned to the other, the objects stay where they are and only their contents move.

One consequence is that the quantity is stored in both probes of a search, and `quantity()` reads it from `a_`. That is a slight redundancy, but the constructor gives both probes the same quantity and `narrow()` only ever copies one probe onto the other, so the two cannot disagree. In return `evaluate` needs no template parameter and no callback, because each probe says which quantity it wants.

A concrete bracket shows that the arithmetic is the same. Take `lo` = 9, `hi` = 11 and `best` = 2.5. The ratio is about 0.618034, so the first steps are about 9.763932 and 10.236068. Suppose their values are 2 and 3. The present `narrow()` raises `best_` to 3, sets `rising_`, moves `lo_` to 9.763932, shifts the upper point and its value into `a_` and `fa_`, and returns about 10.527864. If the answer is 2.8, `take()` looks at `rising_` and stores it in `fb_`.

Under the new code the same call raises `best_` to 3 and moves `lo_` to 9.763932. It then copies the probe with step 10.236068 and value 3 into `a_`, sets `b_.step` to the same 10.527864 and returns `b_`. The batch writes 2.8 into that probe. In the next iteration 3 is not below 2.8, so `hi_` becomes 10.527864 and the next step asked is about 10.055728, exactly as with the present members.

To keep the results identical to the bit I preserve the form of the expressions. The two step formulas, `hi_ - kRatio * (hi_ - lo_)` and `lo_ + kRatio * (hi_ - lo_)`, each appear twice today, once in the constructor and once in `narrow()`. They move into two private helpers with the same operands in the same order. The running maximum in `narrow()` is the same expression that `largest()` returns, so `narrow()` can call `largest()`, and the order inside `std::max` stays as it is, which matters if a value is NaN. Since the constructor now calls the helpers from its initialiser list, `lo_` and `hi_` must be declared before the probes.

The content of the batches must not change either, because the function behind `at_` is supplied from outside. The first batch still holds the lower points of all searches followed by their upper points, and each later batch holds one step per search in search order. `evaluate` still resizes its buffers to the batch size and still gives -infinity where a load gives no value. The limit of two entries per quantity, which the comment above `PhaseBatch` states, holds as before, and I only reword that comment to speak of probes.

`circle_extremes` contains the remaining duplicate. It counts in `out.missing` the steps that gave nothing, and then scans `given` again with `std::all_of` to learn whether there were any. The two always agree. When the scan holds the whole circle, `out.given` is a copy of `given`. At SWR 1 the single flag is repeated `kSwrPhases` times, so `missing` is either 0 or 360. If that single load gives nothing, the present scan returns false, and `out.missing == 0` is false as well.

I would have the tests go through `scan_circle` and `circle_extremes`, since everything I restructure is internal. A useful case has two quantities that peak at different places between whole steps, so that an answer delivered to the wrong search would show. A second case leaves some phase step without a value, to cover a nonzero `missing`, and a third uses SWR 1. Comparing the loads a recording `LoadQuantities` function receives would also pin the batch order. The callers in the design code use the results of `circle_extremes` directly, so equality to the bit is the right standard.

I do not expect a measurable difference in speed. `evaluate` now follows a pointer per entry, while the copying between the vectors and the searches disappears, and both are probably negligible next to evaluating the loads. The gain is that a step, its quantity and its value can no longer drift apart, and that `run_searches` reads as what it is: ask for two probes per search, then one probe per search in each iteration.

@@ -25,6 +25,14 @@
   return whole ? loads[static_cast<std::size_t>(step)]
                : swr_load(rout, swr, step);
 }
+
+// One phase step at which a search asks the value of its quantity, and that
+// value once a batch has found it.
+struct Probe {
+  std::size_t quantity = 0;
+  double step = 0.0;
+  float value = 0.0f;
+};
 
 // Golden-section search for the largest value of one quantity between the
 // phase steps lo and hi, the best value known so far being `best`.  The
@@ -37,57 +45,51 @@
   static constexpr int kIterations = 40;
 
   GoldenSection(std::size_t quantity, double lo, double hi, float best)
-      : quantity_(quantity), lo_(lo), hi_(hi), best_(best) {
-    a_ = hi_ - kRatio * (hi_ - lo_);
-    b_ = lo_ + kRatio * (hi_ - lo_);
-  }
-
-  std::size_t quantity() const { return quantity_; }
-  // The phases whose values the search starts from.
-  double first() const { return a_; }
-  double second() const { return b_; }
-  void start(float fa, float fb) {
-    fa_ = fa;
-    fb_ = fb;
-  }
-  // One iteration's narrowing: the phase whose value it asks next.
-  double narrow() {
-    best_ = std::max({best_, fa_, fb_});
-    rising_ = fa_ < fb_;
-    if (rising_) {
-      lo_ = a_;
+      : lo_(lo),
+        hi_(hi),
+        a_{quantity, lower_step()},
+        b_{quantity, upper_step()},
+        best_(best) {}
+
+  std::size_t quantity() const { return a_.quantity; }
+  // The probes whose values the search starts from.
+  Probe& first() { return a_; }
+  Probe& second() { return b_; }
+  // One iteration's narrowing: the probe whose value it asks next.
+  Probe& narrow() {
+    best_ = largest();
+    if (a_.value < b_.value) {
+      lo_ = a_.step;
       a_ = b_;
-      fa_ = fb_;
-      b_ = lo_ + kRatio * (hi_ - lo_);
+      b_.step = upper_step();
       return b_;
     }
-    hi_ = b_;
+    hi_ = b_.step;
     b_ = a_;
-    fb_ = fa_;
-    a_ = hi_ - kRatio * (hi_ - lo_);
+    a_.step = lower_step();
     return a_;
   }
-  void take(float value) { (rising_ ? fb_ : fa_) = value; }
-  float largest() const { return std::max({best_, fa_, fb_}); }
+  float largest() const { return std::max({best_, a_.value, b_.value}); }
 
  private:
   static constexpr double kRatio = std::numbers::phi - 1.0;
 
-  std::size_t quantity_;
+  // Where the two probes of the bracket as it stands lie.
+  double lower_step() const { return hi_ - kRatio * (hi_ - lo_); }
+  double upper_step() const { return lo_ + kRatio * (hi_ - lo_); }
+
+  // The bracket comes first: the probes are placed from it.
   double lo_;
   double hi_;
-  double a_ = 0.0;
-  double b_ = 0.0;
-  float fa_ = 0.0f;
-  float fb_ = 0.0f;
+  Probe a_;
+  Probe b_;
   float best_;
-  bool rising_ = false;
 };
 
-// Asks `at` for the loads of `steps` and gives each its quantity's value:
-// `quantity(i)` of the load of steps[i], -infinity where the load gives
-// none, so that such a phase is never the largest.  A batch holds at most
-// two phases a quantity, as the searches' first one does.
+// Asks `at` for the loads of the probes' steps and gives each probe its
+// quantity's value there, -infinity where the load gives none, so that such
+// a phase is never the largest.  A batch holds at most two probes a
+// quantity, as the searches' first one does.
 class PhaseBatch {
  public:
   PhaseBatch(float rout, float swr, std::size_t count, const LoadQuantities& at,
@@ -99,19 +101,18 @@
         scan_loads_(loads),
         given_(std::make_unique<bool[]>(2 * count)) {}
 
-  template <typename Quantity>
-  void evaluate(std::span<const double> steps, Quantity quantity,
-                std::span<float> out) {
-    const std::size_t m = steps.size();
+  void evaluate(std::span<Probe* const> probes) {
+    const std::size_t m = probes.size();
     loads_.resize(m);
     values_.resize(count_ * m);
     for (std::size_t i = 0; i < m; ++i) {
-      loads_[i] = load_at(rout_, swr_, scan_loads_, steps[i]);
+      loads_[i] = load_at(rout_, swr_, scan_loads_, probes[i]->step);
     }
     const LoadBatch batch{loads_, values_, std::span<bool>(given_.get(), m)};
     at_(batch);
     for (std::size_t i = 0; i < m; ++i) {
-      out[i] = batch.given[i] ? batch.value(quantity(i), i) : -INFINITY;
+      Probe& probe = *probes[i];
+      probe.value = batch.given[i] ? batch.value(probe.quantity, i) : -INFINITY;
     }
   }
 
@@ -130,25 +131,17 @@
 void run_searches(std::vector<GoldenSection>& searches, PhaseBatch& batch) {
   const std::size_t m = searches.size();
   if (m == 0) return;
-  std::vector<double> steps(2 * m);
-  std::vector<float> values(2 * m);
+  // The probes lie in the searches, which stay in place throughout.
+  std::vector<Probe*> asked(2 * m);
   for (std::size_t i = 0; i < m; ++i) {
-    steps[i] = searches[i].first();
-    steps[m + i] = searches[i].second();
-  }
-  const auto quantity_of = [&searches, m](std::size_t i) {
-    return searches[i % m].quantity();
-  };
-  batch.evaluate(steps, quantity_of, values);
-  for (std::size_t i = 0; i < m; ++i) {
-    searches[i].start(values[i], values[m + i]);
-  }
-  steps.resize(m);
-  values.resize(m);
+    asked[i] = &searches[i].first();
+    asked[m + i] = &searches[i].second();
+  }
+  batch.evaluate(asked);
+  asked.resize(m);
   for (int n = 0; n < GoldenSection::kIterations; ++n) {
-    for (std::size_t i = 0; i < m; ++i) steps[i] = searches[i].narrow();
-    batch.evaluate(steps, quantity_of, values);
-    for (std::size_t i = 0; i < m; ++i) searches[i].take(values[i]);
+    for (std::size_t i = 0; i < m; ++i) asked[i] = &searches[i].narrow();
+    batch.evaluate(asked);
   }
 }
 
@@ -306,8 +299,7 @@
   out.given.assign(given.begin(), given.end());
   if (phases == 1) out.given.assign(kSwrPhases, given[0]);
   for (const bool g : out.given) out.missing += g ? 0 : 1;
-  const bool every_step =
-      std::all_of(given.begin(), given.end(), [](bool g) { return g; });
+  const bool every_step = out.missing == 0;
   const auto given_at = [&out](int k) {
     return out.given[(k + kSwrPhases) % kSwrPhases];
   };
